The test for a file that changes during a send shrinks it only to 1000 bytes, so the next read finds no data. Also cover a cut inside the next block and one exactly where sending stopped, and check in every case whether EOT runs are sent.

The shrinking case cuts the 5000-byte file to 1000 bytes once the first frame is out. The sender has then consumed 2048 bytes, so its next read starts past the new end and gets no bytes. That is only one way a read can come up short. A sender that treats a non-empty partial read as a short last block, or the end of the file as a normal finish, could mishandle other sizes and still pass this case.

Two more sizes cover those mistakes. At 3000 bytes, the second read finds 952 of the 2048 bytes it wants, which looks like a legitimate short last block. At kBlock bytes, the new file is exactly what has already gone across, so a careless sender could declare the transfer complete. Both cases expect status 1 and original.substr(0, 2048) as the carried data, the same as the 1000-byte case. The existing failure branch then also requires the final run to be CAN x10. I keep both cuts before the second frame because that tests the short read directly and adds no further frame to reason about.

The Case struct also has an eot_runs member, and every row sets it to false. As far as I can tell, no check reads it, so I compare it with what the sender transmits. The growing file is where this matters most, because the failure branch probably has its own stricter EOT check. That file is measured at 5000 bytes and grows to 12000, but its frames should carry 2048, 2048 and 904 bytes. Its last block is short, so no EOT runs should follow.

Counting single EOT bytes would be fragile here, because a CRC field can contain 04h by chance. A run of at least three cannot come from these frames: their length fields hold no 04h, the CRC is two bytes long, and the data consists of letters. The sender should need no change, since it already has to reject a read shorter than the measured size, but the two new sizes still have to be run to confirm that.

@@ -362,7 +362,7 @@
         std::function<void()> change;  // done once the first frame is out
         int status;
         std::string frames_data;  // what the frames carried
-        bool eot_runs;
+        bool eot_runs;  // whether the sender ends with its EOT runs
     };
     const std::string original = letters(5000);
     const Case cases[] = {
@@ -370,6 +370,12 @@
         // to drop what it has, and nothing claims the file went across.
         {"shrinks", [] { std::filesystem::resize_file(kFile, 1000); }, 1, original.substr(0, 2048),
          false},
+        // Cut inside the next block: the part still there is no last block.
+        {"shrinks inside the next block", [] { std::filesystem::resize_file(kFile, 3000); }, 1,
+         original.substr(0, 2048), false},
+        // Cut to just what has gone across: that is not the whole file either.
+        {"shrinks to what was sent", [] { std::filesystem::resize_file(kFile, kBlock); }, 1,
+         original.substr(0, 2048), false},
         // A growing file is sent as it was when it was measured.
         {"grows", [] { std::ofstream(kFile, std::ios::app) << std::string(7000, 'z'); }, 0,
          original, false},
@@ -396,6 +402,12 @@
             carried += f.data;
         }
         EXPECT_EQ(carried, c.frames_data);
+        // A whole run: a CRC field may hold a single EOT byte by chance.
+        const std::vector<Burst> sent_runs = runs_of(rig.sent());
+        const bool eot_run_sent =
+            std::any_of(sent_runs.begin(), sent_runs.end(),
+                        [](const Burst& b) { return b.byte == kEot && b.count >= 3; });
+        EXPECT_EQ(eot_run_sent, c.eot_runs);
         const std::string log = read_file("ZEMLAN.LOG");
         if (c.status == 1) {
             EXPECT_EQ(runs_of(rig.sent()).back(), (Burst{kCan, 10}));
